After a full synchronisation, synchroniseChanges(true) answers that the changes were sent even when the synchronisation of a shared vault failed and left its changes queued on this device. The user is told that everything went out while an element edited in a shared vault has not left.

The answer should be that the changes are kept, with the failure that stopped them. When several shared vaults are held back, a refusal by the server should take precedence over a mere lack of server. A shared vault that fails with nothing left to send should not alter the answer, and launchFullSynchro should keep returning its list of non-fatal failures.

I start from what synchroniseChanges(true) runs today. Its startSync lambda calls fullSynchroOf, which awaits launchFullSynchro, stores the returned NonFatalErrors in nonFatal and discards them with Q_UNUSED. Whatever went wrong with a shared vault ends there, and fullSynchroOf completes normally.

The failures get into that list through synchronizeOneSharedVault. It catches everything that synchronizeSharedVault throws, reports it in the background, and pushes it to the list only when it is a VornalisException. Catching is right, because one broken shared vault must not stop the others. The consequence is that the caller sees a successful synchronisation.

That contradicts what synchroniseChanges promises. Its declaration says that the shared vaults' queues are part of what it sends, and that it answers either sent or kept with what stopped the sending. ChangeFate::sent() means that the server holds the change, or that nothing of it was left to send. The shared vault operations return the result of synchroniseChanges(true) directly, so a wrong fate there goes on towards the user.

Take a vault with two shared vaults, A with an empty queue and B with one queued event, and suppose that B's synchronisation throws a VornalisException because the server is out of reach. Under the present lines the errors list holds one entry, fullSynchroOf drops it and returns, and the fate is sent although B's event is still queued. Under the new lines the same entry goes to nonFatal, the exception is also stored in unsent because B still has queued events, and fullSynchroOf throws it. keepingChangesThrough then ends in ChangeFate::keptAfter(failure, false): kept, not refused by the server, and not only in memory.

The simplest idea would be for fullSynchroOf to throw the first entry of the list it already receives. That is wrong, because the list mixes the contacts' failures with the shared vaults' failures. An unreadable message from a contact says nothing about whether this device's changes were sent. Checking afterwards whether any shared vault still has a queue does not repair this, since an event queued during the synchronisation could be paired with an unrelated contact error.

The list is incomplete as well. An exception that is not a VornalisException, say a std::runtime_error thrown while B synchronises, is reported but never pushed, so today the list is empty and the fate is again sent. The decision therefore has to be made in synchronizeOneSharedVault, where the shared vault and its exception are both at hand. There I test hasQueuedEvents() whatever the type of the exception, and leave the VornalisException filter on the list as it is.

The test on the queue matters in the other direction too. If A fails with nothing queued, none of this device's changes are waiting in it, and answering kept would worry the user for no reason. The same holds if B's events were accepted and a later step of its synchronisation failed, provided that the sent events have left the queue by then, which is probably so but belongs to the shared vault's own code.

To carry the extra exception I need a second result next to the list. launchFullSynchro returns Task<NonFatalErrors>, and the vault creation and the recovery tests await it, so its signature has to stay. Instead I move its body into a free coroutine, runFullSynchro, which returns a small FullSynchroOutcome holding nonFatal and unsent. launchFullSynchro becomes a thin wrapper that returns nonFatal, and fullSynchroOf becomes the second user, which throws unsent when it is set.

The body can live outside the class because launchDeviceSynchro, trustedContacts and sharedVaultOrchestrators are public. publishIfChanged is the one member whose access from outside I do not want to assume, so runFullSynchro takes a publish callback, and both members pass a lambda that calls it. The order stays as it is now: on a failure of the first phase it publishes and rethrows, and otherwise it publishes once after runWindowed has finished. The copies of the contacts and of the shared vault map are also still taken at the same points, the map after the device synchronisation.

Several shared vaults can fail in one run, but a fate carries a single failure. ChangeFate already has a rule for merging, where the first refusal met is the one the user reads, ahead of a mere lack of server. I apply the same rule with isRefusedByServer: if one shared vault finds the server out of reach and another is refused, unsent ends up holding the refusal whichever came first. Between two failures of the same sort, the first one met stays. Since isRefusedByServer comes from change_fate.h, I include that header directly rather than rely on another header to bring it in.

One consequence needs care. A shared vault whose queue can never be sent will now make every synchroniseChanges(true) answer kept, even when the change just made in the personal vault did go out. I accept this, because the declared contract covers everything queued, and saying sent while something waits is the worse mistake. The comment before keptAfter should say that one shared vault's failure answers for all the changes, so that nobody takes it for an oversight.

Throwing from fullSynchroOf also means that keepingChangesThrough follows its failure path for this case. As its comments describe it, the changes are already in the files at that point, and a failed write there is only reported, so the user loses nothing. That path probably also throws a refused save again when the exception is a shared vault's lastRefusal(). This would be right here too, since those changes were taken back, but it should be checked against the shared vault implementation.

For the coroutine details I keep to the pattern already used with keepingChangesThrough: the task goes into a local variable first and is awaited with std::move, instead of building a lambda inside the co_await expression. The outcome sits behind a shared_ptr, as the errors list does today, so each shared vault task owns a reference while it runs. The background report keeps its text, PersoSynchroMethods.launchFullSynchro, because it still describes the same operation.

Tests should use a fake shared vault whose hasQueuedEvents() can be set and a fake service whose synchronizeSharedVault throws. With a queue and a failure, synchroniseChanges(true) must answer a fate that is not sent and whose failure() is that exception, for a VornalisException and for a std::runtime_error alike. With an empty queue and the same failure it must answer sent. A failure returned by pullTrustedContactEvents alone must also leave it sent. Two shared vaults, one out of reach and one refused, must give refusedByServer() in both orders, and launchFullSynchro must still return the VornalisException in its list without throwing it.

@@ -3,6 +3,7 @@
 #include "business_logic/business_state/perso_vault/perso_vault_orchestrator.h"
 
 #include "business_logic/business_state/neighbours/app_state_services.h"
+#include "business_logic/business_state/neighbours/change_fate.h"
 #include "business_logic/business_state/perso_vault/perso_storage.h"
 #include "business_logic/business_state/perso_vault/server_events.h"
 #include "business_logic/external_models/model_errors.h"
@@ -23,9 +24,16 @@
 
 VornalisApi& api() { return ServiceLocator::instance().requireVornalisApi(); }
 
+// What a full synchronisation met without stopping.
+struct FullSynchroOutcome {
+    NonFatalErrors nonFatal;
+    // What kept queued changes of a shared vault on this device; null when no failure did.
+    std::exception_ptr unsent;
+};
+
 QCoro::Task<void> synchronizeOneSharedVault(std::shared_ptr<PersoVaultOrchestrator> vault,
                                             std::shared_ptr<PersoSharedVault> sharedVault,
-                                            std::shared_ptr<NonFatalErrors> errors)
+                                            std::shared_ptr<FullSynchroOutcome> outcome)
 {
     try {
         co_await sharedVaultServices().synchronizeSharedVault(vault, sharedVault);
@@ -33,16 +41,67 @@
         auto error = std::current_exception();
         reportExceptionInBackground(error, QStringLiteral("PersoSynchroMethods.launchFullSynchro"));
         if (isA<VornalisException>(error)) {
-            errors->push_back(error);
-        }
-    }
-}
-
-// The whole synchronisation; the failures met with contacts and shared vaults are reported by it.
-QCoro::Task<void> fullSynchroOf(std::shared_ptr<PersoVaultOrchestrator> vault)
-{
-    const NonFatalErrors nonFatal = co_await vault->launchFullSynchro();
-    Q_UNUSED(nonFatal);
+            outcome->nonFatal.push_back(error);
+        }
+        // As in ChangeFate, the first refusal met goes before any lack of server.
+        if (sharedVault->hasQueuedEvents()
+            && (!outcome->unsent || (isRefusedByServer(error) && !isRefusedByServer(outcome->unsent)))) {
+            outcome->unsent = error;
+        }
+    }
+}
+
+// Device synchronisation, trusted contacts' messages, shared vaults. `publish` shows what it
+// brought, also when it fails.
+QCoro::Task<FullSynchroOutcome> runFullSynchro(std::shared_ptr<PersoVaultOrchestrator> vault,
+                                               std::function<void()> publish)
+{
+    auto outcome = std::make_shared<FullSynchroOutcome>();
+    std::exception_ptr failure;
+    try {
+        co_await vault->launchDeviceSynchro();
+        bool anyContactQueuedEvents = false;
+        const std::vector<TrustedContactCache> contacts = vault->trustedContacts();
+        for (const TrustedContactCache& contact : contacts) {
+            auto [queued, error] =
+                co_await sharedVaultServices().pullTrustedContactEvents(vault, contact.contactRelationshipId);
+            if (error) {
+                outcome->nonFatal.push_back(error);
+            }
+            anyContactQueuedEvents = anyContactQueuedEvents || queued;
+        }
+        if (anyContactQueuedEvents) {
+            co_await vault->launchDeviceSynchro();
+        }
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (failure) {
+        publish();
+        std::rethrow_exception(failure);
+    }
+
+    std::vector<QCoro::Task<void>> sharedSynchros;
+    const PersoVaultOrchestrator::SharedVaultOrchestratorMap sharedVaults = vault->sharedVaultOrchestrators();
+    sharedSynchros.reserve(sharedVaults.size());
+    for (const auto& [id, sharedVault] : sharedVaults) {
+        sharedSynchros.push_back(synchronizeOneSharedVault(vault, sharedVault, outcome));
+    }
+    co_await runWindowed(std::move(sharedSynchros));
+
+    publish();
+    co_return std::move(*outcome);
+}
+
+// The whole synchronisation as a send of this device's changes: it fails when a shared vault's
+// failure left changes queued. The other failures met on the way do not concern the changes.
+QCoro::Task<void> fullSynchroOf(std::shared_ptr<PersoVaultOrchestrator> vault, std::function<void()> publish)
+{
+    auto synchro = runFullSynchro(vault, std::move(publish));
+    const FullSynchroOutcome outcome = co_await std::move(synchro);
+    if (outcome.unsent) {
+        std::rethrow_exception(outcome.unsent);
+    }
 }
 
 } // namespace
@@ -243,41 +302,9 @@
 QCoro::Task<NonFatalErrors> PersoVaultOrchestrator::launchFullSynchro()
 {
     auto self = shared_from_this();
-    auto errors = std::make_shared<NonFatalErrors>();
-    std::exception_ptr failure;
-    try {
-        co_await launchDeviceSynchro();
-        bool anyContactQueuedEvents = false;
-        const std::vector<TrustedContactCache> contacts = m_trustedContacts;
-        for (const TrustedContactCache& contact : contacts) {
-            auto [queued, error] =
-                co_await sharedVaultServices().pullTrustedContactEvents(self, contact.contactRelationshipId);
-            if (error) {
-                errors->push_back(error);
-            }
-            anyContactQueuedEvents = anyContactQueuedEvents || queued;
-        }
-        if (anyContactQueuedEvents) {
-            co_await launchDeviceSynchro();
-        }
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    if (failure) {
-        publishIfChanged();
-        std::rethrow_exception(failure);
-    }
-
-    std::vector<QCoro::Task<void>> sharedSynchros;
-    const SharedVaultOrchestratorMap sharedVaults = m_sharedVaultOrchestrators;
-    sharedSynchros.reserve(sharedVaults.size());
-    for (const auto& [id, sharedVault] : sharedVaults) {
-        sharedSynchros.push_back(synchronizeOneSharedVault(self, sharedVault, errors));
-    }
-    co_await runWindowed(std::move(sharedSynchros));
-
-    publishIfChanged();
-    co_return std::move(*errors);
+    auto synchro = runFullSynchro(self, [self] { self->publishIfChanged(); });
+    FullSynchroOutcome outcome = co_await std::move(synchro);
+    co_return std::move(outcome.nonFatal);
 }
 
 QCoro::Task<ChangeFate> PersoVaultOrchestrator::keepingChangesThrough(std::function<QCoro::Task<void>()> startSync,
@@ -323,6 +350,7 @@
     }
     // The changes are in the files: the server out of reach, its refusal (the device revoked, the
     // app too old...) or a lock meanwhile leave them saved, waiting for a later synchronisation.
+    // The failure of one shared vault answers for all the changes, even when the others were sent.
     co_return ChangeFate::keptAfter(failure, false);
 }
 
@@ -413,7 +441,7 @@
     auto self = shared_from_this();
     std::function<QCoro::Task<void>()> startSync;
     if (full) {
-        startSync = [self] { return fullSynchroOf(self); };
+        startSync = [self] { return fullSynchroOf(self, [self] { self->publishIfChanged(); }); };
     } else {
         startSync = [self] { return self->launchDeviceSynchroThenRefreshState(); };
     }
